Whenever the books are reloaded, the book tree is filled from scratch and forgets how the reader left it. The folders they opened are shut, the first library folder is open again even if they had closed it, and nothing is selected. Someone who saves their own books often has to find their place each time.

After a refill, the tree should have the same folders open and the same item selected, including a book whose title changed in the reload. An item that was in sight should be in sight again. Restoring the selection must not act like a click. A first fill should open as it does today.

FillBookTree empties m_tree with DeleteAllItems and appends every node of the plan again. It then expands the first child of the root and the first folder below that one. Nothing is read from the old tree before it goes, so which folders were expanded and which item was selected is lost on every call.

That is fine for the first fill, when there is no earlier state. It is wrong for OnBooksReloaded, which calls FillBookTree after every reload of the user's books and after new books are added. OnBooksReloaded already takes care that the tabs follow their books and that the search scope is decoded again, so the reader's view of the tree is the one piece of state it drops.

Take a tree with the top folders "Tanach" and "Halacha", where the reader has closed "Tanach", opened "Halacha" and its sub-folder "Laws", and selected the book "Notes" in "Laws". After a reload, the present code expands "Tanach" and its first sub-folder that has children, leaves "Halacha" closed and selects nothing. With the change, the open set holds "Halacha\n" and "Halacha\nLaws\n", those two folders are expanded, "Tanach" stays closed and "Notes" is selected again.

Old wxTreeItemId values cannot carry this state across the refill, because DeleteAllItems destroys the items they name. The numeric item data is no better, because it was made from the previous state of the book table and the table has already changed when the hook runs. The texts from the top folder down do survive, so I use that path as the key. Each level ends in a newline, so that "ab" inside "c" cannot be confused with "b" inside "ca".

On the old tree I collect the paths recursively, going only into items that have children. I descend into closed folders as well, because a folder can be open inside a closed one, and it should still be open when the reader opens its parent. On the new tree no second walk is needed. The fill loop already relies on a parent standing before its children in the plan, so I can build each path from the parent's path as the item is appended.

A path fails for one case that matters here: a user's book whose title changed. Its path is then new, although it is the same book. ReloadedBooks answers exactly this question, because Current maps a handle held from before the reload to the record that names the book now. So BookItemData also keeps the handle its book had when the tree was filled, and OnBooksReloaded asks Current for the selected one. If "Notes" has become "My notes", the path finds nothing, but the handle leads to the new record and its treeItem, which is then selected.

The held pointer needs care, since a record of the user's books may be replaced. I never dereference the old handle; I only pass it to Current, which looks it up by address. The pointer that comes back is current and safe to read. When the book is gone, Current gives null and only the path lookup remains. That normally finds nothing, so nothing is selected, as happens today.

The handle also settles the case of two books with the same title in one folder. The path lookup takes the first match, which may be the wrong twin. OnBooksReloaded then compares the selection with the treeItem of the followed book and corrects it when they differ. A refill outside the hook has only the path, and there the first twin is an acceptable answer.

SelectItem sends the selection events, and the window's handlers probably open a book or update other controls in response. A reload must not do that on the reader's behalf. I therefore put a wxEventBlocker for wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED on the tree while the selection is put back. A blocked event counts as processed but is not vetoed, so the selection itself still happens. The expand events go through as they do now, because the present code already calls Expand here.

Selecting an item can also expand the folders above it. Where the tree control lets a selection stay inside a closed folder, restoring it would open a folder that the reader had closed. ReselectTreeItem therefore notes the closed ancestors first and collapses them again afterwards, unless the item was in sight before. In that case it calls EnsureVisible, which is also right for a renamed book that now sits under a different folder.

The reselection comes after Thaw, not before it. A frozen tree may not have worked out its item positions yet, so scrolling to an item at that point could land in the wrong place.

The default opening still has to serve some fills. The first one has no old tree, and a tree without any folder gives no hint of what the reader wants. It may also happen that none of the folders that were open exists any more. In these cases the first library folder opens as before. If there were folders and all of them were closed, that was the reader's choice, so the tree stays closed.

One consequence for callers is worth knowing. GetBookOfTreeItem falls back to the selected item when it gets none, so right after a reload it now returns the reader's book where it used to return null. I think that is what its callers want, since the reader still sees that book as chosen. Nothing is written to the settings, so a new run starts with the default opening.

Tests should open a folder that is not the first one, close the first, select a book, reload the user's books, and check both folder states and the selection. A second test should change the title of a selected user's book before the reload and expect its new item to be selected. A third should count selection events during a reload and expect none from the restoring. Finally, a fresh window should still show the first library folder open.

@@ -12,9 +12,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/font.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,14 +60,84 @@
 
 namespace {
 
-// The 32-bit item data of a tree item.
+// The 32-bit item data of a tree item, and the handle its book had when the tree was filled
+// (null for a folder). After a reload the handle may name a replaced record: it is then only
+// good for asking ReloadedBooks, never for reading the book.
 class BookItemData : public wxTreeItemData {
  public:
-  explicit BookItemData(std::int32_t data) : data_(data) {}
+  BookItemData(std::int32_t data, BookInfo* book) : data_(data), book_(book) {}
   std::int32_t data_;
+  BookInfo* book_;
 };
 
 wxString U(const std::string& cp1255Text) { return plat::ToWx(cp1255Text); }
+
+// How the reader left the book tree, kept across a refill. Items are named by their path: the
+// texts from the top folder down, each ended by a newline.
+struct BookTreeView {
+  bool hadFolders = false;
+  std::set<wxString> openFolders;
+  wxString selectedPath;  // empty: nothing was selected
+  bool selectedInSight = false;
+};
+
+wxString ChildPath(const wxString& parentPath, const wxString& text) { return parentPath + text + "\n"; }
+
+wxString TreeItemPath(const wxTreeCtrl* tree, wxTreeItemId item) {
+  wxString path;
+  for (; item.IsOk() && item != tree->GetRootItem(); item = tree->GetItemParent(item))
+    path = ChildPath(wxString(), tree->GetItemText(item)) + path;
+  return path;
+}
+
+// The open folders below parent, those inside a closed folder too.
+void NoteOpenFolders(const wxTreeCtrl* tree, wxTreeItemId parent, const wxString& parentPath, BookTreeView& view) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
+    if (!tree->ItemHasChildren(c)) continue;
+    view.hadFolders = true;
+    const wxString path = ChildPath(parentPath, tree->GetItemText(c));
+    if (tree->IsExpanded(c)) view.openFolders.insert(path);
+    NoteOpenFolders(tree, c, path, view);
+  }
+}
+
+BookTreeView NoteTreeView(const wxTreeCtrl* tree) {
+  BookTreeView view;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return view;
+  NoteOpenFolders(tree, root, wxString(), view);
+  const wxTreeItemId selected = tree->GetSelection();
+  if (selected.IsOk() && selected != root) {
+    view.selectedPath = TreeItemPath(tree, selected);
+    view.selectedInSight = tree->IsVisible(selected);
+  }
+  return view;
+}
+
+// The handle the item's book had when the tree was filled; null for a folder or no item.
+BookInfo* HeldBookOfItem(const wxTreeCtrl* tree, wxTreeItemId item) {
+  if (!item.IsOk()) return nullptr;
+  auto* d = static_cast<BookItemData*>(tree->GetItemData(item));
+  return d ? d->book_ : nullptr;
+}
+
+// Selects the item without the events of a choice by the reader. An item that was in sight is
+// brought in sight; otherwise the closed folders above it stay closed.
+void ReselectTreeItem(wxTreeCtrl* tree, wxTreeItemId item, bool inSight) {
+  wxEventBlocker quiet(tree, wxEVT_TREE_SEL_CHANGING);
+  quiet.Block(wxEVT_TREE_SEL_CHANGED);
+  std::vector<wxTreeItemId> closed;
+  for (wxTreeItemId p = tree->GetItemParent(item); p.IsOk() && p != tree->GetRootItem(); p = tree->GetItemParent(p))
+    if (!tree->IsExpanded(p)) closed.push_back(p);
+  // Selecting an item may open the folders above it.
+  tree->SelectItem(item);
+  if (inSight) {
+    tree->EnsureVisible(item);
+  } else {
+    for (const wxTreeItemId& folder : closed) tree->Collapse(folder);
+  }
+}
 
 // The tree's images 0..10: bits 0-1 the check state, bits 2-3 the kind (top folder, folder,
 // book). Drawn here: a small folder or page with a check box beside it.
@@ -321,6 +393,8 @@
 }
 
 void CDi7Dlg::FillBookTree() {
+  // A refill keeps the open folders and the selected item.
+  const BookTreeView view = NoteTreeView(m_tree);
   m_tree->Freeze();
   m_tree->DeleteAllItems();
   // No record keeps an item of the old tree (a book the new tree does not show has none).
@@ -331,10 +405,14 @@
   wxTreeItemId root = m_tree->AddRoot("");
   std::vector<BookTreeNode> plan = BuildBookTreePlan(g_BookTable);
   std::vector<wxTreeItemId> items(plan.size());
+  std::vector<wxString> paths(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const BookTreeNode& n = plan[i];
     wxTreeItemId parent = n.parent < 0 ? root : items[static_cast<std::size_t>(n.parent)];
-    items[i] = m_tree->AppendItem(parent, U(n.text), n.image, n.image, new BookItemData(n.itemData));
+    const wxString text = U(n.text);
+    paths[i] = ChildPath(n.parent < 0 ? wxString() : paths[static_cast<std::size_t>(n.parent)], text);
+    BookInfo* book = n.tableIndex >= 0 ? &g_BookTable[n.tableIndex].info : nullptr;
+    items[i] = m_tree->AppendItem(parent, text, n.image, n.image, new BookItemData(n.itemData, book));
     if (n.tableIndex >= 0) {
       BookRecord& rec = g_BookTable[n.tableIndex];
       rec.info.treeItem = reinterpret_cast<BookTreeItem>(items[i].GetID());
@@ -342,10 +420,21 @@
                                     : reinterpret_cast<BookTreeItem>(items[static_cast<std::size_t>(n.parent)].GetID());
     }
   }
-  // The first library folder opens with its sub-folders, so that its books are in sight.
+  // The folders that were open open again; a tree whose folders were all closed stays closed.
+  bool viewKept = view.hadFolders && view.openFolders.empty();
+  wxTreeItemId selected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (view.openFolders.count(paths[i]) > 0 && m_tree->ItemHasChildren(items[i])) {
+      m_tree->Expand(items[i]);
+      viewKept = true;
+    }
+    if (!selected.IsOk() && paths[i] == view.selectedPath) selected = items[i];
+  }
+  // With no such view to keep (the first fill, or none of the open folders left), the first
+  // library folder opens with its sub-folders, so that its books are in sight.
   wxTreeItemIdValue cookie;
   wxTreeItemId first = m_tree->GetFirstChild(root, cookie);
-  if (first.IsOk()) {
+  if (!viewKept && first.IsOk()) {
     m_tree->Expand(first);
     wxTreeItemIdValue c2;
     for (wxTreeItemId c = m_tree->GetFirstChild(first, c2); c.IsOk(); c = m_tree->GetNextChild(first, c2))
@@ -355,6 +444,8 @@
       }
   }
   m_tree->Thaw();
+  // Only now: a frozen tree may not know yet where its items stand.
+  if (selected.IsOk()) ReselectTreeItem(m_tree, selected, view.selectedInSight);
 }
 
 void CDi7Dlg::OnBooksReloaded(const ReloadedBooks& reloaded) {
@@ -365,7 +456,16 @@
   };
   for (MyCTabCtrl* pane : {m_upper, m_lower})
     if (pane) pane->ForEachPageSource(follow);
+  // The selected book is followed by its handle: its title, and so its place, may have changed.
+  const wxTreeItemId selected = m_tree->GetSelection();
+  BookInfo* chosen = HeldBookOfItem(m_tree, selected);
+  if (chosen) chosen = reloaded.Current(chosen);
+  const bool inSight = chosen && m_tree->IsVisible(selected);
   FillBookTree();
+  if (chosen && chosen->treeItem != kNoTreeItem) {
+    wxTreeItemId now(reinterpret_cast<void*>(chosen->treeItem));
+    if (now != m_tree->GetSelection()) ReselectTreeItem(m_tree, now, inSight);
+  }
   if (m_scopeAcrossReload) DecodeBookSelection(*m_scopeAcrossReload, true, true);
 }
 
